Two window tests, the one for comparing with a saved list and the one for saving as a workbook, put their files directly into the system's shared temporary folder under fixed names and leave them there. Two runs at once can disturb each other, and the workbook test can pass on a file left by an earlier run even if saving writes nothing. Each test should use files of its own that are cleaned up afterwards. The workbook test should pass only for a file its own save wrote, both where no file existed and where one is replaced.

Both tests need a file that must not appear in the list of the folder shown, so both step out of that folder with a relative name. The comparison test builds its path with `inFolder(QStringLiteral("../saved.txt"))`, and the workbook test uses `inFolder(QStringLiteral("../list"))` and adds `.xlsx` later. The idea of staying outside the tree is right, but the place they end up in is not private to the test.

The fixture's `inFolder` simply returns `folder_->filePath(name)`, and `folder_` is a `QTemporaryDir`, which normally lies directly in the system's temporary folder. If `folder_` is `/tmp/test-AbC123`, the workbook path is `/tmp/test-AbC123/../list.xlsx`, which is the same file as `/tmp/list.xlsx`. The saved list likewise becomes `/tmp/saved.txt`. The random part of the folder name, which is what keeps runs apart, is cancelled by the `..`.

The first consequence is that nothing removes these files. `QTemporaryDir` deletes its own folder and what is inside it, and these two files are beside it. Neither test removes them itself. So each run leaves them behind, and a file of the same name that somebody keeps in that folder is overwritten without notice.

The second consequence is worse, because it weakens a check. The workbook test triggers `saveAsEntry`, opens the path and compares the first two bytes with `PK`. Suppose saving broke so that it wrote nothing and reported nothing. On a machine where an earlier run left `/tmp/list.xlsx`, the file opens, the two bytes are `PK`, and the pane, title, name and message checks hold as well. The test passes although the command did nothing, and it would fail only on a clean machine.

The comparison test truncates its file before use, so stale content does not mislead it in a single run. With two runs at the same time, however, one can overwrite `saved.txt` between the other's write and its `compareEntry` trigger. The list names the folder it was made from, so the second run would compare against paths of a different temporary folder and the expected counts of 0 added, 1 removed and 1 changed would be wrong.

I want a second `QTemporaryDir` for each test, held as the member `outside_` and reached through a small `outsideFolder` function that mirrors `inFolder`. Deleting the two files at the end of each test would be the smaller change, but a failing `QVERIFY` returns early and skips such a clean-up, and two simultaneous runs would still share the names. Unique file names in the shared folder would solve the collision but not the clean-up.

A local `QTemporaryDir` in each of the two tests would also work. I prefer the member because the fixture keeps `window_` until its `cleanup`, after the test function has returned, and a member folder outlives the window. It also puts the explanation of why `../` is wrong in one place, next to the function that should be used instead. The price is one empty folder created for tests that do not need it, which is negligible.

The fixture says that a class adds its set-up in `prepare()` and never in an `init()` of its own, so that is where `outside_` is created and checked with `isValid()`. I do not need a matching clean-up function. Assigning a new `QTemporaryDir` destroys the previous one and removes its folder, and the last one goes when the test object is destroyed at the end of the program.

In the comparison test the path becomes, for example, `/tmp/test-XyZ789/saved.txt`. I keep the bytes of the list in a variable, write them with the fixture's `makeFile`, which verifies the open, and read them back with `fileBytes`. That also covers the result of the write, which is ignored today. The comment there claims that the saved list is never listed itself. I can now check that claim by calling `expectedList()` again with the file in place and comparing it with the same bytes.

At the end of that test I also compare the saved file with those bytes once more. By then the comparison has run, and a second one has been refused because of the extra attribute column. Both only need to read the saved list, so its content has to be the same as at the start. With a private file this is a meaningful statement about the command, whereas in the shared folder another run could have changed the content.

For the workbook the private folder already removes the leftover, but I want the test to show directly that the save wrote the file. I use two data rows. In the first, no file exists, and the test asserts so before the save. In the second, the path holds the text `old text`. If saving did nothing, the first row would read `<missing>` from `fileBytes`, whose first two bytes are `<m`, and the second row would read `ol`. Neither equals `PK`, so both rows fail as they should.

The second row also covers replacement. The document commands are specified not to ask before they replace a file, so I expect `presenter_->questions` to stay empty. I count the calls of the injected dialog too: one press must ask for a name once, and not come back for another because the file exists.

A second press on a folder that has gained `sub/new.txt` completes the picture. The list is longer, so the workbook has different content, and its bytes must differ from those of the first save while still beginning with `PK`. I first assert that `expectedList()` itself has changed, so that a failure points to the save and not to the set-up. I do not compare the bytes with anything more exact, because the layout of the workbook is not this test's concern.

The existing checks on the pane text, the window title, the empty document name and the empty message list stay after all of this, so they now hold after two saves instead of one. The workbook's first two bytes are still compared, only through `fileBytes`, which also closes the file before the second save replaces it. No program behaviour changes, and the checks I add follow from the behaviour documented for these commands.

@@ -44,6 +44,14 @@
     // readRoot() and the stored "Dir" setting are compared.
     std::string treePath() const { return folder_->path().toStdString(); }
 
+    // A second temporary folder, new for each test, for files that a list of treePath() must not
+    // show. A name such as "../x" given to inFolder() is no substitute: it lies in the system's
+    // temporary folder, which all runs share and where the file stays after the test.
+    std::unique_ptr<QTemporaryDir> outside_;
+
+    // `name` in that second folder.
+    QString outsideFolder(const QString& name) const { return outside_->filePath(name); }
+
     // What the engine writes for the window's current options.
     QString expectedList() {
         // Runs the create command outside the window, on a RecordingHost built from the window's
@@ -79,6 +87,10 @@
     }
 
     void prepare() override {
+        // The assignment removes the folder of the test before; the last one goes with the test
+        // object.
+        outside_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(outside_->isValid());
         // Four files of 2, 1, 3 and 1 bytes, so a size-column run totals "4 ﾌｧｲﾙ  7 Byte". The
         // half-width katakana name checks that non-ASCII names reach the list.
         makeFile(inFolder(QStringLiteral("b.txt")), "bb");
@@ -312,12 +324,15 @@
     void compareAppendsTheDifferencesOfTheSavedList() {
         MainWindow& f = *window_;
         f.sizeColumnCheck->setValue(1);
-        // The saved list lies outside the tree (../), so it is never listed itself.
-        const QString saved = inFolder(QStringLiteral("../saved.txt"));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(expectedList().toUtf8());
-        file.close();
+        const QString saved = outsideFolder(QStringLiteral("saved.txt"));
+        QVERIFY(!QFile::exists(saved));
+        const QByteArray list = expectedList().toUtf8();
+        QVERIFY(list.contains("a.txt"));
+        makeFile(saved, list);
+        QCOMPARE(fileBytes(saved), list);
+        // The saved list lies outside the tree, so it is never listed itself: with the file in
+        // place a run still writes the same list.
+        QCOMPARE(expectedList().toUtf8(), list);
         // b.txt grows from 2 to 4 bytes and a.txt is removed: 0 added, 1 removed, 1 changed.
         makeFile(inFolder(QStringLiteral("b.txt")), "bbbb");
         QFile::remove(inFolder(QStringLiteral("a.txt")));
@@ -343,18 +358,36 @@
         QCOMPARE(ListPaneEditor(f.listPane).text(), text);
         QCOMPARE(presenter_->messages.size(), std::size_t{1});
         QVERIFY(presenter_->messages[0].text.contains(QStringLiteral("今の設定だけの列: 属性")));
+        // Neither the comparison nor the refused one touched the saved list.
+        QCOMPARE(fileBytes(saved), list);
     }
 
     // 「名前を付けて保存」 with the workbook's filter: the list of the folder
     // shown is made again as a workbook; the pane, its document name and
     // title stay as they were, so that 「上書き保存」 still writes the text.
+    // Before the save there is no file at the chosen path, or one that is no workbook.
+    void savingAsWorkbookMakesTheListOfTheFolderShown_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file replaced") << true;
+    }
+
     void savingAsWorkbookMakesTheListOfTheFolderShown() {
+        QFETCH(bool, exists);
         MainWindow& f = *window_;
         f.sizeColumnCheck->setValue(1);
         ListPaneEditor(f.listPane).setText(QStringLiteral("メモ\n"));
-        const QString book = inFolder(QStringLiteral("../list"));
+        const QString list = expectedList();
+        const QString book = outsideFolder(QStringLiteral("list.xlsx"));
+        // The old content cannot pass for a workbook, so the checks below hold only for a file
+        // that this test's save wrote.
+        if (exists)
+            makeFile(book, "old text");
+        QCOMPARE(QFile::exists(book), exists);
+        int asked = 0;
         attachDocumentCommands(f, DocumentServices{[&](QWidget*, const FileDialogRequest&) {
-                                   FileDialogAnswer answer(book + QStringLiteral(".xlsx"));
+                                   ++asked;
+                                   FileDialogAnswer answer(book);
                                    // The answer is marked as a workbook, so save-as writes an xlsx
                                    // file instead of the pane's text.
                                    answer.workbook = true;
@@ -362,9 +395,24 @@
                                }});
         const QString title = f.windowTitle();
         f.saveAsEntry->trigger();
-        QFile file(book + QStringLiteral(".xlsx"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(2), QByteArray("PK")); // a zip, as every workbook is
+        const QByteArray first = fileBytes(book);
+        QCOMPARE(first.left(2), QByteArray("PK")); // a zip, as every workbook is
+        QCOMPARE(asked, 1);
+        // The workbook lies outside the tree, so the folder shown still gives the same list.
+        QCOMPARE(expectedList(), list);
+
+        // With one more file in the folder, a second save replaces the first workbook.
+        makeFile(inFolder(QStringLiteral("sub/new.txt")), "new");
+        QVERIFY(expectedList() != list);
+        f.saveAsEntry->trigger();
+        const QByteArray second = fileBytes(book);
+        QCOMPARE(second.left(2), QByteArray("PK"));
+        QVERIFY(second != first);
+        QCOMPARE(asked, 2);
+        // No save asks before it replaces a file.
+        QVERIFY(presenter_->questions.empty());
+
+        // The pane and its document are as they were before both saves.
         QCOMPARE(ListPaneEditor(f.listPane).text(), QStringLiteral("メモ\n"));
         QCOMPARE(f.windowTitle(), title);
         // The document name stays empty, as it was for the unsaved pane.
